Parts of the chart options dialog work only with the mouse. Tab skips the colour boxes, the arrow keys do not choose between the paired option buttons, and the event filter explanations appear only under the pointer. An operator without a mouse should be able to do all of this:
- reach a colour box with Tab, see that it has the focus, and open it with Space or Enter;
- choose the other option of a pair with an arrow key;
- move between tracks on the same field with the arrow keys, skipping unavailable boxes;
- read a filter's explanation when Tab or an arrow key reaches it.

Mouse behaviour must stay as it is.

The gap starts with `CasellaColoreOpz`. It is a `QFrame` that sets a pointing-hand cursor, and its only input handler is `mouseReleaseEvent`. A `QFrame` has no focus policy of its own, so Tab passes over it, and no key handler would run `click_` even if it had the focus. The colours of the chart and of the tracks therefore cannot be changed from the keyboard, although the text boxes and tick boxes beside them can.

The option buttons have a quieter version of the same problem. They are created with `setAutoExclusive(false)`, because the model decides which one is on. For such a button Qt treats an arrow key as a plain focus move: the focus goes to the next or previous widget in the tab chain and nothing is chosen. Turning auto-exclusion back on would restore the usual arrow behaviour, but Qt would then untick the other button by itself, and the existing comment rules that out on purpose. So I keep the flag and handle the arrows myself.

On the filter page, `eventFilter` reacts to `MouseMove` and `Enter`. An operator who tabs through the filter boxes can tick them but never sees the text that explains them. The model already has the two calls I need, `chkFiltroEventi_MouseMove` and `SSTab1_MouseMove`, so only the event that triggers them is missing.

For the colour box I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Today a mouse click on a colour box leaves the focus where it is. With click focus, pressing a colour box would take the focus from a text box, and that text box would run its leaving rule before the colour dialog even opens. Tab-only focus keeps mouse behaviour as it is and still adds the keyboard route.

Space, Return and Enter act when the key is released, and only if the same key was pressed while the box had the focus. The mouse click also acts on release. If the box acted on the press, a held key would go on repeating inside the colour dialog that had just opened. If it acted on any release, confirming the colour dialog with Enter could send the trailing release back to the box and open the dialog again. Remembering the pressed key in `tasto_` and clearing it in `focusOutEvent` covers both cases. An auto-repeated release, which some platforms send while a key is held, is ignored.

A box that can take the focus must show it. The box is filled with an arbitrary colour, so a mark in one fixed colour would disappear on some of them. I draw a dotted rectangle just inside the frame, white when the grey value of the fill is below 128 and black otherwise. On a black background `qGray` gives 0, so the mark is white. On yellow it gives 215, so the mark is black. The default focus handlers of `QWidget` already request a repaint, so `focusOutEvent` only has to call its base after clearing the key.

For the option buttons I move the existing behaviour into a small class, `OpzioneOpz`, and give each button a pointer to its partner. An arrow key focuses the partner and calls `click()` on it, which runs the same handler as a mouse click: it sets the model value to 1 and then shows what the model holds. If the focus is on the dashed grid option and Down is pressed, the present code moves the focus on and leaves the value alone. With the new code the solid option gets the focus and its value becomes 1. The dashed button should then go off through its own binding, as it probably does after a mouse click today.

Each group has exactly two options, so any arrow means the other one, and a general group class would add nothing. If the partner is disabled or hidden, the key falls through to `QRadioButton` and behaves as it does now. The binding still goes through `Lega`, so captions, enabling and visibility follow the model as before.

The tracks page needs more than a focus policy. Once the colour boxes are tab stops, each of the twelve tracks has three of them, and going from one width box to the next takes three Tabs. The page is laid out as a grid, with `i % 6` as the row and `i / 6` as the column, so the arrows should follow that grid. Down and Up step by one track, Right and Left step by six, and the focus stays on the same kind of control.

I put this in a `QObject` event filter owned by the page instead of the window's own `eventFilter`. The window would need somewhere to keep the controls of each track, which means a new member, while a helper that lives with the page can hold them itself. It also works unchanged for three different widget types. Six now has two uses, the placement and the step, so it becomes a named constant and the two cannot drift apart.

Unavailable targets need care. The model enables each track's frame according to its tick box, so the colour and width boxes of an unticked track are disabled. The search continues in the same direction until it finds an enabled control. With tracks 1 and 2 unticked and track 3 ticked, Down in the width box of track 0 goes to the width box of track 3. Right on the tick box of track 2 goes to track 8, and Right again would reach 14, which does not exist, so the focus stays put.

Arrows combined with Shift, Ctrl, Alt or Meta are left alone so that they keep their usual meaning. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. The width box gives up nothing useful by losing its plain arrows, since it holds a single digit that is kept selected. Leaving it by arrow is a normal focus change, so its leaving rule runs as it does with Tab.

For the filter explanations I react only to `TabFocusReason` and `BacktabFocusReason`. Qt uses the same two reasons when an arrow key moves between tick boxes that are not exclusive, so both ways of moving are covered. Switching to the page can give a filter box the focus for another reason, and showing an explanation then would change what a mouse user sees. Leaving a box with the keyboard empties the text through `SSTab1_MouseMove`, and if the next widget is another filter box, its `FocusIn` fills it again straight away.

A test should check that Space and Enter on a focused colour box run its handler once per press and release, and that a release without a matching press does nothing. It should check that a mouse click leaves the focus in the text box that had it, and that an arrow on one option sets the other option's value. On the tracks page it should cover a skip over unticked tracks, a move across columns and a move past the last track. On the filter page it should tab onto a box and off the last one, comparing `lblFiltroEventi` each time. The changes to existing habits are the tab order, which now stops at every enabled colour box, and the plain arrow keys on the option buttons and on the tracks page.

@@ -4,8 +4,10 @@
  * through Lega, so the model's changes retext or repaint it. Custom widgets draw straight from the
  * model: the colour boxes, the chart preview and the per-track line sample. Text boxes pass typed
  * and pasted characters through their kind's character rule, hand Enter and leaving to the model,
- * and copy back whatever text the model ends up with. Hover on the filter page is reported to the
- * model, and Escape and window-manager closes both go to QueryUnload.
+ * and copy back whatever text the model ends up with. Hover on the filter page, and the keyboard
+ * reaching a filter box, are reported to the model, and Escape and window-manager closes both go
+ * to QueryUnload. The dialog works without a mouse: the colour boxes are tab stops opened with
+ * Space or Enter, the arrows choose between two paired options and walk the grid of the tracks.
  */
 #include "trend/finestre/finestra_opz_trend.h"
 
@@ -29,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "platform/finestre/colori.h"
 #include "platform/finestre/incolla_casella.h"
 #include "platform/numeri.h"
@@ -45,7 +50,8 @@
     return ColoreModello(colore);
 }
 
-// A picture box showing a colour; a click while enabled runs its handler.
+// A picture box showing a colour; a click while enabled runs its handler, and so does Space or
+// Enter while it has the focus.
 class CasellaColoreOpz : public QFrame {
 public:
     // Holds a reference to the model's frame, which must outlive the box; Mostra is what copies
@@ -56,6 +62,9 @@
         setLineWidth(2);
         setFixedSize(26, 18);
         setCursor(Qt::PointingHandCursor);
+        // The focus comes with the keyboard only: a mouse click leaves it where it is, so a text
+        // box being edited does not run its leaving rule.
+        setFocusPolicy(Qt::TabFocus);
     }
     void Mostra() {
         setEnabled(c_.Enabled);
@@ -67,7 +76,14 @@
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         // Fills inside the frame first, then lets QFrame draw the sunken border over the edge.
-        p.fillRect(contentsRect(), ColoreOpz(c_.BackColor, palette()));
+        const QColor fondo = ColoreOpz(c_.BackColor, palette());
+        p.fillRect(contentsRect(), fondo);
+        if (hasFocus()) {
+            // The focus mark is white on a dark colour and black on a light one, so it shows on
+            // whatever colour the box holds.
+            p.setPen(QPen(qGray(fondo.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+            p.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+        }
         QFrame::paintEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -75,10 +91,35 @@
         // click.
         if (isEnabled() && rect().contains(e->position().toPoint()) && click_) click_();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int tasto = e->key();
+        if (tasto != Qt::Key_Space && tasto != Qt::Key_Return && tasto != Qt::Key_Enter) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) tasto_ = tasto;
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // Fires on release, as the mouse does, so a held key does not repeat into the colour
+        // dialog. A release whose press went elsewhere (the Enter that closed the colour dialog)
+        // is not a click.
+        if (tasto_ == 0 || e->key() != tasto_) {
+            QFrame::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat()) return;
+        tasto_ = 0;
+        if (isEnabled() && click_) click_();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        tasto_ = 0;
+        QFrame::focusOutEvent(e);
+    }
 
 private:
     const Cornice& c_;
     std::function<void()> click_;
+    int tasto_ = 0;  // the key held down that clicks the box when released, 0 for none
 };
 
 // The preview: background, the borders of the two grid shapes and the cursor
@@ -262,6 +303,110 @@
     Etichetta& c_;
     CasellaOpzioni tipo_;
     std::function<void(Etichetta*)> vaiA_;
+};
+
+// The arrow key of a key press; 0 for any other key, and for an arrow typed with Shift, Ctrl, Alt
+// or Meta. The keypad modifier does not count: some platforms set it on every arrow.
+int FrecciaSola(const QKeyEvent* e) {
+    Qt::KeyboardModifiers modificatori = e->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori) return 0;
+    switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return e->key();
+        default:
+            return 0;
+    }
+}
+
+// One of two paired option buttons. They are not auto-exclusive, so Qt does not untick the other
+// itself. A click sets the model value to 1, and the button then shows the model's value; the
+// other button changes only through its own binding. An arrow key chooses the other button.
+class OpzioneOpz : public QRadioButton {
+public:
+    OpzioneOpz(CasellaSpunta& c, QWidget* genitore) : QRadioButton(genitore), c_(c) {
+        setAutoExclusive(false);
+        connect(this, &QRadioButton::clicked, this, [this] {
+            c_.setValue(1);
+            setChecked(c_.Value() == 1);
+        });
+    }
+    static void Accoppia(OpzioneOpz* a, OpzioneOpz* b) {
+        a->altra_ = b;
+        b->altra_ = a;
+    }
+    void Mostra() {
+        setText(c_.Caption);
+        setChecked(c_.Value() == 1);
+        setVisible(c_.Visible);
+        setEnabled(c_.Enabled);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (FrecciaSola(e) != 0 && altra_ && altra_->isEnabled() && !altra_->isHidden()) {
+            altra_->setFocus(Qt::TabFocusReason);
+            altra_->click();
+            return;
+        }
+        QRadioButton::keyPressEvent(e);
+    }
+
+private:
+    CasellaSpunta& c_;
+    OpzioneOpz* altra_ = nullptr;
+};
+
+// The rows of the tracks page: the tracks fill one column of them after the other.
+constexpr int RIGHE_TRACCE = 6;
+
+// The arrow keys of the tracks page: Up and Down go to the track before and after, Left and Right
+// to the one beside it, always on the same control of the track (its tick, its colour, its width).
+// A control that is not available is passed over; with none left that way the focus stays.
+class FrecceTracce : public QObject {
+public:
+    explicit FrecceTracce(QObject* genitore) : QObject(genitore) {}
+    // Adds the next track's controls, in the same order for every track.
+    void Aggiungi(std::vector<QWidget*> controlli) {
+        for (QWidget* w : controlli) w->installEventFilter(this);
+        tracce_.push_back(std::move(controlli));
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        int passo = 0;
+        switch (FrecciaSola(static_cast<QKeyEvent*>(evento))) {
+            case Qt::Key_Up: passo = -1; break;
+            case Qt::Key_Down: passo = 1; break;
+            case Qt::Key_Left: passo = -RIGHE_TRACCE; break;
+            case Qt::Key_Right: passo = RIGHE_TRACCE; break;
+            default: return false;
+        }
+        for (size_t t = 0; t < tracce_.size(); ++t) {
+            for (size_t k = 0; k < tracce_[t].size(); ++k) {
+                if (tracce_[t][k] != oggetto) continue;
+                Sposta(static_cast<int>(t), k, passo);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void Sposta(int traccia, size_t controllo, int passo) {
+        const int numero = static_cast<int>(tracce_.size());
+        for (int t = traccia + passo; t >= 0 && t < numero; t += passo) {
+            QWidget* w = tracce_[static_cast<size_t>(t)][controllo];
+            if (!w->isEnabled() || w->isHidden()) continue;
+            w->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<std::vector<QWidget*>> tracce_;
 };
 }  // namespace
 
@@ -304,8 +449,9 @@
     Lega(schede_, d.SSTab1);
     // The pointer over the tab control itself empties the explanation.
     paginaFiltro_->setMouseTracking(true);
-    // This filter, also installed on each filter box, is what reports hover to the model; mouse
-    // tracking makes moves arrive without a button held.
+    // This filter, also installed on each filter box, is what reports hover, and the keyboard
+    // reaching or leaving a filter box, to the model; mouse tracking makes moves arrive without a
+    // button held.
     paginaFiltro_->installEventFilter(this);
 }
 
@@ -338,23 +484,10 @@
         Lega(q, c);
         return q;
     };
-    // Radio buttons are not auto-exclusive, so Qt does not untick the others itself. A click sets
-    // the model value to 1, and the button then shows the model's value; any other button changes
-    // only through its own binding.
     auto opzione = [this, pagina](Matrice<CasellaSpunta>& m, int i) {
-        auto* r = new QRadioButton(pagina);
-        r->setAutoExclusive(false);
         CasellaSpunta& c = m(i);
-        Lega(c, [r, &c] {
-            r->setText(c.Caption);
-            r->setChecked(c.Value() == 1);
-            r->setVisible(c.Visible);
-            r->setEnabled(c.Enabled);
-        });
-        connect(r, &QRadioButton::clicked, this, [r, &c] {
-            c.setValue(1);
-            r->setChecked(c.Value() == 1);
-        });
+        auto* r = new OpzioneOpz(c, pagina);
+        Lega(c, [r] { r->Mostra(); });
         return r;
     };
     auto testo = [this, pagina](Etichetta& e, CasellaOpzioni tipo) {
@@ -396,8 +529,11 @@
     gg->addWidget(divO, 1, 1);
     gg->addWidget(etichetta(d.lblCDiv), 2, 0);
     gg->addWidget(colore(d.pctCDiv, [] { FrmOpzTrend().pctCDiv_Click(); }), 2, 1);
-    gg->addWidget(opzione(d.optTyDiv, 0), 3, 0, 1, 2);
-    gg->addWidget(opzione(d.optTyDiv, 1), 4, 0, 1, 2);
+    OpzioneOpz* tratteggiata = opzione(d.optTyDiv, 0);
+    OpzioneOpz* continua = opzione(d.optTyDiv, 1);
+    OpzioneOpz::Accoppia(tratteggiata, continua);
+    gg->addWidget(tratteggiata, 3, 0, 1, 2);
+    gg->addWidget(continua, 4, 0, 1, 2);
 
     QGroupBox* colori = riquadro(d.Frame(1));
     auto* gc = new QGridLayout(colori);
@@ -417,8 +553,12 @@
 
     QGroupBox* stampa = riquadro(d.Frame(3));
     auto* gs = new QVBoxLayout(stampa);
-    gs->addWidget(opzione(d.optStampa, 1));
-    gs->addWidget(opzione(d.optStampa, 0));
+    // Created in the order they are shown, which is also the order Tab follows.
+    OpzioneOpz* sfondoBianco = opzione(d.optStampa, 1);
+    OpzioneOpz* coloriReali = opzione(d.optStampa, 0);
+    OpzioneOpz::Accoppia(sfondoBianco, coloriReali);
+    gs->addWidget(sfondoBianco);
+    gs->addWidget(coloriReali);
 
     auto* sinistra = new QVBoxLayout;
     sinistra->addWidget(griglia);
@@ -483,6 +623,8 @@
     g->setVerticalSpacing(2);
     g->setHorizontalSpacing(6);
     g->setContentsMargins(6, 6, 6, 6);
+    // Owned by the page, as the controls it watches are.
+    auto* frecce = new FrecceTracce(pagina);
     // Tracks fill six rows per column: track 7 goes to row 1, column 1, and track 13 to row 1,
     // column 2.
     for (int i = 0; i < frmOpzTrend::NUMERO_TRACCE; ++i) {
@@ -543,7 +685,10 @@
         Lega(d.lnTrackEx(i), [esempio] { esempio->update(); });
         lc->addWidget(esempio);
         lb->addWidget(cornice);
-        g->addWidget(blocco, i % 6, i / 6);
+        g->addWidget(blocco, i % RIGHE_TRACCE, i / RIGHE_TRACCE);
+        // The colour and width boxes of a track whose frame is disabled are disabled with it, and
+        // the arrows pass over them.
+        frecce->Aggiungi({spunta, colore, casella});
     }
     return pagina;
 }
@@ -592,6 +737,16 @@
         const QVariant k = oggetto->property("filtroEventi");
         if (k.isValid()) FrmOpzTrend().chkFiltroEventi_MouseMove(k.toInt());
         else if (oggetto == paginaFiltro_) FrmOpzTrend().SSTab1_MouseMove();
+    } else if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+        // A filter box reached with Tab or an arrow is explained as one under the pointer is, and
+        // leaving it the same way empties the explanation. Focus that moves for another reason (a
+        // click, a change of tab, another window) leaves the explanation to the pointer.
+        const QVariant k = oggetto->property("filtroEventi");
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+        if (k.isValid() && (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)) {
+            if (evento->type() == QEvent::FocusIn) FrmOpzTrend().chkFiltroEventi_MouseMove(k.toInt());
+            else FrmOpzTrend().SSTab1_MouseMove();
+        }
     }
     return QWidget::eventFilter(oggetto, evento);
 }
